The slay fix tests refuse the weapon fix just once, after both fixes have already run, and they do not refuse the monster fix at all. A refusal that still changed the scenario would therefore go unnoticed. We want the tests to show that answering No to either slay fix leaves repairable data unchanged and the scenario unmodified, because a user who declines relies on that.

The existing refusal check queues IDNO, calls fixSlayingWeaponsBug and then expects seam.allAnswered(). That proves that the question consumed the single answer. It says nothing about the data, because no image comparison follows the call. Adding a comparison at that point would not help much either, since the test has already run both fixes by then and no zero slay is left for a wrongly continuing fix to change. The monster fix is not refused there.

The useful starting point is therefore a freshly loaded scenario in which both fixes have something to do. I put its preparation into the fixture as loadWithZeroSlays, next to patch(), so that the test body contains only answers and expectations. It fills the records of a Wizardry VII installation, gives item 0 type 0 and slay 0, and sets the slay at offset 103 of monster 2 to zero. It also calls LoadStringArrays, because the item question quotes a profession name. I prefer this to rearranging the long existing test, whose message indexes depend on the order of its answers. The old check stays, and its comment now says what it does not prove.

Take item 0 with a zero at offset 67. If fixSlayingWeaponsBug ignored No and still wrote 50, the present check would pass as long as no further question appeared, because it looks only at the answers. In the new test the image taken before the call holds 0 at that place, so a 50 there makes the comparison fail. The same reasoning applies to offset 103 of monster 2 and fixMonstersSlayingBug. Comparing the whole image also catches a write outside these two fields.

An unchanged image alone could be misleading if the prepared records were not repairable in the first place. For that reason the test accepts both fixes afterwards on the same loaded data and expects 50 in both fields. If the preparation ever stopped producing fixable records, this second half would fail instead of letting the refusals pass without meaning. Each accepted fix needs two answers, IDYES for the question and IDOK for the report, while each refused one needs a single IDNO. The check of allAnswered() after the refusals shows that both questions were really asked.

The test also expects isModified() to be false after the refusals. The flag means that something changed since the last save, so a declined repair must not set it, even when the bytes are equal. This relies on a plain load leaving the flag clear, which is probably so, because loading is not a change by the user. I leave the exact wording of the questions and reports out of the new test, since its subject is the effect of the answer. Nothing outside the tests has to change, because CWizardryData already describes both repairs as asking first.

@@ -51,6 +51,20 @@
         return gameFolder() + (edition == Edition::Bane   ? "/wpcmk.ovr"
                                : edition == Edition::Gold ? "/wizard.exe"
                                                           : "/vpcmk.ovr");
+    }
+
+    // Loads Wizardry VII with something for either slay fix to change: item 0 is a weapon of type 0
+    // with slay 0 at offset 67, and monster 2 has slay 0 for its attack at offset 103.
+    void loadWithZeroSlays()
+    {
+        Installation game(gameFolder(), Edition::Dos);
+        fixtures::FillRecords(game);
+        fixtures::PutField(game, Table::Items, 0, 56, 1, 0);
+        fixtures::PutField(game, Table::Items, 0, 67, 1, 0);
+        fixtures::PutField(game, Table::Monsters, 2, 103, 1, 0);
+        load(game);
+        // The question about the items quotes a profession name.
+        texts.LoadStringArrays();
     }
 
     // Answers Yes to the question and gives the message that follows.
@@ -234,8 +248,28 @@
 
     seam.answerMessage(IDNO);
     data->fixSlayingWeaponsBug();
-    // The single No was used up, and the refused fix asked for nothing more.
+    // The single No was used up, and the refused fix asked for nothing more. No slay is left to fix
+    // here, so the next test shows that a refusal also leaves the data alone.
     EXPECT_TRUE(seam.allAnswered());
 }
 
+TEST_F(DataFixTest, ARefusedSlayingFixLeavesTheZeroSlaysThatAcceptingItChanges)
+{
+    loadWithZeroSlays();
+    const std::vector<uint8_t> before = data->getScenarioImage();
+    seam.answerMessage(IDNO).answerMessage(IDNO);
+    data->fixSlayingWeaponsBug();
+    data->fixMonstersSlayingBug();
+    EXPECT_TRUE(seam.allAnswered());
+    EXPECT_EQ(data->getScenarioImage(), before);
+    EXPECT_FALSE(data->isModified());
+
+    // Both fixes change this same data once accepted, so the refusals had something to leave alone.
+    seam.answerMessage(IDYES).answerMessage(IDOK).answerMessage(IDYES).answerMessage(IDOK);
+    data->fixSlayingWeaponsBug();
+    data->fixMonstersSlayingBug();
+    EXPECT_EQ(data->getScenarioImage()[size_t(fixtures::RecordOffset(Edition::Dos, Table::Items, 0) + 67)], 50);
+    EXPECT_EQ(data->getScenarioImage()[size_t(fixtures::RecordOffset(Edition::Dos, Table::Monsters, 2) + 103)], 50);
+}
+
 } // namespace
